When real time is refused, the nice fallback assumes that the thread starts at nice 0. On Linux a program can be started at another nice value, and then the result is wrong. A thread already at nice -15 can be moved up to nice -5 because RLIMIT_NICE names that value, so it loses priority. A thread at nice 10 gets nothing from a limit that would let it reach 5 or 0, and the report calls it ordinary.

The fallback should respect the nice value the thread has, improve on it where the limit allows, and report the value the thread ends up with.

The fallback first asks for LowestNice, which is -20, and that succeeds for a privileged program. Otherwise TryLowestNice computes the value that RLIMIT_NICE permits and asks for that instead. Nothing in this sequence reads the nice value the thread has at that moment. The code is therefore right for a thread at nice 0 and wrong in several ways for a thread that inherited something else, for instance from a service manager or from the nice command.

The worst case is a thread that is already better off than the limit. Take a thread at nice -15 whose program no longer has privileges, with an RLIMIT_NICE of 25. The request for -20 is refused, LowestNiceOfTheLimit returns 20 - 25, which is -5, and TryNice asks for -5. Linux lets any thread raise its own nice value, so the call succeeds and the thread drops from -15 to -5. A function meant to gain priority has just given some away. With a limit of 0 the same thread stays at -15, but TryLowestNice returns 0 and the report says that it runs at an ordinary priority.

The opposite case is a thread above nice 0. The clamp in LowestNiceOfTheLimit cuts every result off at 0, and TryNice refuses to call setpriority unless the value is negative. For a thread at nice 10 with a limit of 15, the system would allow 5, yet the clamp turns 5 into 0 and TryNice rejects the 0 without asking. A limit of 20 really does allow nice 0, and that is thrown away too. The header promises the lowest nice value the system allows, and the present code does not deliver it here.

The cause is the same in both directions: 0 is used as the starting point, as the upper bound of the limit and as the sign of failure. I want to separate these meanings. The limit should report what it allows over the whole nice range, and the decision to ask should compare that value with the one the thread has. The returned value should then be the nice value that the thread is left with.

For the limit this makes the arithmetic simpler. A limit of n allows 20 - n, so 1 allows 19 and 40 allows -20, while 0 allows no value at all. If a limit of 0 comes out as 20, which is one above the highest nice value, the comparison with the current value fails by itself and no separate flag is needed. A failing getrlimit can return the same 20, since in that case I know of no permission either. I considered only relaxing the sign check in TryNice, but that would still move the thread from -15 to -5, so the comparison has to be made in TryLowestNice.

Reading the current value needs some care, because getpriority returns -1 both as a legitimate nice value and as an error. The only reliable way is to clear errno first and treat -1 as a failure only when errno is set afterwards. If the thread cannot be found, I fall back to 0, which matches what the function returns today when it achieves nothing. I read the value after the attempt at -20, so a privileged program makes no extra call.

With this in place, the thread at -15 with a limit of 25 stays at -15, because -5 is not lower. The thread at 10 with a limit of 15 goes to 5, and with a limit of 20 it goes to 0. A thread at 0 with a limit of 25 still gets -5, and with a limit of 0 it still stays at 0, so the usual setup behaves as before. If setpriority refuses a value that the limit seemed to allow, the function returns the current value, which is still true.

The report has to follow, because it knows only negative values and an ordinary priority. A thread left at nice 10 competes below ordinary threads, and calling it ordinary hides the very thing a user needs to know. I keep the two existing wordings exactly as they are for negative values and for 0, and give positive values their own text, which names the value and says that it lies below an ordinary priority. That new text is visible on standard error.

One consequence concerns the way back. Without privileges, a thread that rises from 10 to 5 probably stays at 5 later, because the request for nice 0 is refused under a limit of 15. That is nearer to the documented nice 0 than 10 was, so I accept it. A test should arm the pthread_setschedparam fault, lower RLIMIT_NICE, start from a positive nice value, and check both the value reached and the text. The case that starts at -15 needs privileges to set up, so it probably has to be skipped where they are absent.

@@ -15,15 +15,18 @@
 
 constexpr int LowestNice = -20;
 
+// One above the highest nice value: what a limit of 0 comes to, which allows no value at all.
+constexpr int NoNice = 20;
+
 // The lowest nice value RLIMIT_NICE lets a thread without privileges take (a limit of n allows
-// 20 - n).
+// 20 - n), anywhere in the range of nice values; NoNice when it allows none.
 int LowestNiceOfTheLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) != 0)
-        return 0;
+        return NoNice;
     if (limit.rlim_cur == RLIM_INFINITY)
         return LowestNice;
-    return std::clamp(20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)), LowestNice, 0);
+    return NoNice - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, NoNice - LowestNice));
 }
 
 // A test may make the system refuse real time, as it does a program without privileges.
@@ -40,26 +43,48 @@
 }
 
 bool TryNice(pid_t threadId, int nice) {
-    return nice < 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
 }
 
-// The nice value reached: the lowest of all with privileges, else the lowest the limit allows;
-// 0 when the thread keeps the one it had.
+// The nice value the thread has now. -1 is a value like any other, so only errno tells a failure;
+// a thread the system does not find counts as an ordinary one.
+int CurrentNice(pid_t threadId) {
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (nice == -1 && errno != 0)
+        return 0;
+    return nice;
+}
+
+// The nice value the thread is left with: the lowest of all with privileges, else the lowest the
+// limit allows. The system lets any thread raise its nice value, so a limit that allows nothing
+// lower than the thread already has is not asked for: the thread would lose by it.
 int TryLowestNice(pid_t threadId) {
     if (TryNice(threadId, LowestNice))
         return LowestNice;
+    int current = CurrentNice(threadId);
     int allowed = LowestNiceOfTheLimit();
-    return TryNice(threadId, allowed) ? allowed : 0;
+    if (allowed < current && TryNice(threadId, allowed))
+        return allowed;
+    return current;
+}
+
+// What the thread runs at instead of real time, in the words of the report.
+std::string DescribeNice(int nice) {
+    if (nice == 0)
+        return "an ordinary priority";
+    std::string text = "nice " + std::to_string(nice);
+    if (nice > 0)
+        text += ", below an ordinary priority";
+    return text;
 }
 
 void ReportOnce(int nice) {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true))
         return;
-    std::string what =
-        nice < 0 ? "runs at nice " + std::to_string(nice) : "runs at an ordinary priority";
-    std::fprintf(stderr, "%s: no real-time priority allowed; the time-critical thread %s\n",
-                 program_invocation_short_name, what.c_str());
+    std::fprintf(stderr, "%s: no real-time priority allowed; the time-critical thread runs at %s\n",
+                 program_invocation_short_name, DescribeNice(nice).c_str());
 }
 
 } // namespace
